The tests of the parameter properties dialog always open it with a default value of one third, so they say little about which default value OK hands back. The box shows at most 15 digits, and a stored value must not be cut down to them merely because someone pressed OK. Please cover a default that is retyped, changed, cleared or absent, both in the rule itself and through the dialog. Also cover OK in modes 2 and 3, where the default value is locked, and the dialog being shown again after a close that discarded changes.

The point at stake is that the default value box cannot show everything a double holds. `DefaultValueText(1.0 / 3)` gives "0.333333333333333", which is 15 digits, and parsing that text does not give one third back. If OK simply parsed the box, opening the dialog to change something else would quietly alter a stored number. This is a loss that nobody would notice in the user interface, so the tests should describe it thoroughly.

The program has a rule for this. `DefaultValueOnOK` in `param_properties.h` takes the value that the box was filled with and the box's text. It returns the value itself while the box still shows that value's text, and otherwise the value of the text. That gives two branches plus the null cases, and each of them deserves an explicit example.

The present fixture limits what the dialog tests can reach. `Show` takes a data mode and a time-independence flag, and it always assigns `dialog.DefaultValue = 1.0 / 3`. A parameter with no default at all, which the dialog represents as `std::nullopt`, therefore never goes through this helper. The cause of the gap is in the fixture as much as in the lack of cases.

I give `Show` a third parameter for the default value, and that parameter itself defaults to one third. Calls with two arguments then set up exactly what they set up today, and a new case can pass `std::nullopt`. The alternative is to assign `dialog.DefaultValue` after `Show` returns, but that does not work, because the dialog fills its boxes when it is shown. A second helper would only duplicate the list of assignments.

I want the rule tested on its own first, without any widget. A table of the value shown, the text and the value kept is the natural form, since the conversions are already checked with tables of the same kind. When such a row fails, it points at the rule rather than at the dialog's wiring, and that distinction saves time.

One third is a good example, but it should not be the only one, so I add `0.1 + 0.2`. As a double it is slightly larger than 0.3 and needs 17 significant digits, yet at 15 digits its text is just "0.3". With the text "0.3" the rule must return the sum and not 0.3. With the text "0.4" it must return 0.4. The short text makes this case instructive, because "0.3" looks like a complete value and gives no hint that digits are missing.

The null cases need care, because blank and zero are different answers. A value of 2.5 with an empty or blank text must become no value, while 2.5 with a lone "-" must become 0, as the parser defines it. Starting from no value, an empty text stays no value and "0" becomes 0. Starting from 0, an empty text becomes no value, which would catch an implementation that treats zero as though it were missing.

I also put an explicit inequality beside the existing check of the one-third text: `DefaultValueOfText("0.333333333333333")` must not equal `1.0 / 3`. Today only the shown text is compared there, and the loss is left to a comment. Without the loss, the new table could not tell keeping the value from parsing the text, so the precondition is worth asserting.

Next comes the dialog, because a correct rule is of no use if OK does not apply it. For each case I show the dialog with a given default, check the text in the box, enter a text and call `cmdOK_Click`. With one third given and "0.25" entered, the property must be 0.25 afterwards. With the box cleared, it must be `std::nullopt`. With no default given, the box must start empty, and entering "0" must produce 0.

The retyped case is the subtle one. Setting a line edit to the text it already holds may not count as a change, so each case first sets "9" and then the text under test. For one third this means the box goes from "0.333333333333333" to "9" and back, and OK must still return `1.0 / 3`. That follows from a rule that compares texts and does not ask whether an edit took place. I expect the dialog simply calls the rule with its property and the box's text, and this case would expose it if it did something else.

These cases reuse one dialog, so each iteration has to start from a real showing. I therefore also check that the dialog is no longer visible after OK. If it stayed open, the following `Show` would not fill the boxes again, and the later cases would fail for a misleading reason.

Modes 2 and 3 lock the default value box, but the decimal places stay open, so OK remains a sensible action there. In that situation an unintended rounding would be worst, since the user has no access to the number at all. I change the decimal places from 2 to 4, press OK, and expect one third, the code "5" and the compulsory flag to come back as they were given. In the existing loop over the modes I also check that the box shows its text even when it is disabled, so the locked case starts from a filled box.

The last gap is a dialog that is shown again. The existing close test ends once the properties are known to be unchanged, and it does not look at the boxes afterwards. I change the description, the default value and the check box, close the dialog and show it again without assigning anything. The boxes must show "Investment cost", "0.333333333333333" and a checked box, and OK must then return those properties, including the full one third. If "2.5" stayed in the box, the next OK would store a value that the user had already discarded. I leave out whether `Cancel` goes back to true when the dialog is reopened after OK, because the header does not clearly promise it.

The comment at the top of the file needs to follow, since it summarises what each group checks. It currently goes from the text conversions straight to the properties dialog, and it should mention the default value kept on OK and the second showing. Nothing in the program changes, no existing check is loosened, and the headers already included declare everything the new cases call.

@@ -2,8 +2,10 @@
  * Drives two parameter dialogs and the text conversions behind one of them. The first group sets
  * up the details dialog through its setters, changes the comment box and reads back the cancel
  * flag and comment. The second checks how default values, opcodes and decimal places turn into
- * text and back, then how the properties dialog enables its boxes, shows its public fields and
- * writes them back on OK but not on a close. Properties are assigned before the dialog is shown.
+ * text and back, and which default value is kept when its text has fewer digits than the value.
+ * Then come the properties dialog's own tests: how it enables its boxes, shows its public fields
+ * and writes them back on OK but not on a close, and what it shows when it is opened again.
+ * Properties are assigned before the dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -130,19 +132,46 @@
   // The text carries 15 significant digits, so one third does not survive a round trip through it,
   // unlike the values in the loop above.
   EXPECT_EQ(selector::DefaultValueText(1.0 / 3), "0.333333333333333");
+  EXPECT_NE(selector::DefaultValueOfText("0.333333333333333"), 1.0 / 3);
   EXPECT_EQ(selector::IEOptcodeText("0012"), "12");
+}
+
+TEST(ParamProperties, OKKeepsTheDefaultWhoseTextTheBoxStillShows) {
+  struct Case {
+    std::optional<double> shown;
+    std::string text;
+    std::optional<double> kept;
+  };
+  // Needs 17 significant digits, yet its text looks like a complete short number.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(selector::DefaultValueText(sum), "0.3");
+  // The value's own text keeps the value with all its digits; any other text is read. Blank text
+  // means no default, which is not the same as a default of 0.
+  for (const Case& c : std::vector<Case>{{1.0 / 3, "0.333333333333333", 1.0 / 3},
+                                         {sum, "0.3", sum},
+                                         {sum, "0.4", 0.4},
+                                         {2.5, "", std::nullopt},
+                                         {2.5, "  ", std::nullopt},
+                                         {2.5, "-", 0},
+                                         {0, "", std::nullopt},
+                                         {std::nullopt, "", std::nullopt},
+                                         {std::nullopt, "0", 0}}) {
+    SCOPED_TRACE("'" + selector::DefaultValueText(c.shown) + "' -> '" + c.text + "'");
+    EXPECT_EQ(selector::DefaultValueOnOK(c.shown, c.text), c.kept);
+  }
 }
 
 class EditParam : public ShellTest {
  protected:
   // Sets each property anew, so values left by an earlier showing of the same dialog do not carry
   // over.
-  void Show(int dataMode, bool tid) {
+  // One third is the usual default value because the box cannot show all of its digits.
+  void Show(int dataMode, bool tid, std::optional<double> defaultValue = 1.0 / 3) {
     dialog.DataMode = dataMode;
     dialog.ShortName = "NCAP_COST";
     dialog.Description = "Investment cost";
     dialog.DecimalPlaces = 2;
-    dialog.DefaultValue = 1.0 / 3;
+    dialog.DefaultValue = defaultValue;
     dialog.IEOptcodeDefault = "5";
     dialog.Compulsory = true;
     dialog.TID = tid;
@@ -175,6 +204,8 @@
     EXPECT_EQ(Ui().lblDefaultIEOptcode->isEnabled(), c.ieOptcode);
     EXPECT_EQ(Ui().chkCompulsory->isEnabled(), c.compulsory);
     EXPECT_TRUE(Ui().txtDecimalPlaces->isEnabled());
+    // A disabled box is filled all the same.
+    EXPECT_EQ(Ui().txtDefaultValue->text(), "0.333333333333333");
     // One dialog serves all rows, so it is closed before the next Show assigns new properties.
     dialog.reject();
   }
@@ -198,6 +229,45 @@
   EXPECT_EQ(dialog.Description, "Investment cost");
 }
 
+TEST_F(EditParam, OKReadsTheDefaultValueWhenItsTextDiffers) {
+  struct Case {
+    std::optional<double> given;
+    std::string shown, typed;
+    std::optional<double> kept;
+  };
+  for (const Case& c : std::vector<Case>{{1.0 / 3, "0.333333333333333", "0.25", 0.25},
+                                         {1.0 / 3, "0.333333333333333", "", std::nullopt},
+                                         {1.0 / 3, "0.333333333333333", "0.333333333333333", 1.0 / 3},
+                                         {std::nullopt, "", "", std::nullopt},
+                                         {std::nullopt, "", "0", 0}}) {
+    SCOPED_TRACE("'" + c.shown + "' -> '" + c.typed + "'");
+    Show(1, false, c.given);
+    EXPECT_EQ(Ui().txtDefaultValue->text().toStdString(), c.shown);
+    // Another text comes first, so that typing the shown text again is a real change of the box.
+    Ui().txtDefaultValue->setText("9");
+    Ui().txtDefaultValue->setText(QString::fromStdString(c.typed));
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.Cancel);
+    // Closed, so the next Show fills the boxes again.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DefaultValue, c.kept);
+  }
+}
+
+TEST_F(EditParam, OKKeepsThePropertiesThatTheDataModeLocks) {
+  for (const int dataMode : {2, 3}) {
+    SCOPED_TRACE(dataMode);
+    Show(dataMode, false);
+    Ui().txtDecimalPlaces->setText("4");
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.Cancel);
+    EXPECT_EQ(dialog.DecimalPlaces, 4);
+    EXPECT_EQ(dialog.DefaultValue, 1.0 / 3);  // all its digits, though the user could not touch it
+    EXPECT_EQ(dialog.IEOptcodeDefault, "5");
+    EXPECT_TRUE(dialog.Compulsory);
+  }
+}
+
 TEST_F(EditParam, AnEmptyDescriptionDisablesOKAndALongOneIsCut) {
   // The width is set before showing, like the other properties.
   dialog.DescriptionWidth = 10;
@@ -223,4 +293,22 @@
   EXPECT_EQ(dialog.DefaultValue, 1.0 / 3);
 }
 
+TEST_F(EditParam, ShownAgainAfterACloseTheBoxesStartFromTheProperties) {
+  Show(1, false);
+  Ui().txtDescription->setPlainText("Changed");
+  Ui().txtDefaultValue->setText("2.5");
+  Ui().chkCompulsory->setChecked(false);
+  dialog.close();
+  // Shown without assigning the properties anew: what the close discarded must not come back.
+  dialog.show();
+  EXPECT_EQ(Ui().txtDescription->toPlainText(), "Investment cost");
+  EXPECT_EQ(Ui().txtDefaultValue->text(), "0.333333333333333");
+  EXPECT_TRUE(Ui().chkCompulsory->isChecked());
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Cancel);
+  EXPECT_EQ(dialog.Description, "Investment cost");
+  EXPECT_EQ(dialog.DefaultValue, 1.0 / 3);
+  EXPECT_TRUE(dialog.Compulsory);
+}
+
 }  // namespace
